The step tests cannot tell which of two behaviours registered for the same pair of fluids receives a reaction, because the test helper sends the records of both to one sink. Cover registering water and contaminated water twice, the second time with the fluids swapped. The later registration should receive the single record, with water first, and the earlier one should receive nothing. Existing tests should keep registering pairs as they do now.

The `watch` helper builds a `CollisionBehavior` whose callback always points at the fixture's `sink`. That is enough as long as a test registers a pair once. If a test registers the same pair twice, both behaviours feed the same `RecordSink`, so the sink holds one record and one call whether the earlier or the later registration wins. A mix-up between the two would pass unnoticed.

The rule matters because `Fluids::addCollisionBehavior` is declared to make a behaviour the entry of both (A, B) and (B, A), and a later registration is declared to replace those entries while both behaviours stay owned. Swapping the fluids in the second registration exercises both halves of that rule. With water as 1 and contaminated water as 3, a record is declared to name the lower type first. If only the order as given were stored, registering (water, contaminated water) and then the swapped pair would leave the first behaviour in the water-first entry, and it would receive the record wrongly. Running both orders also ensures that the result does not depend on which way round the later call happens to be.

I give `watch` an optional sink pointer that falls back to the fixture's `sink`, so calls with two arguments keep their meaning. The alternative is to build two behaviours by hand in the test, but that repeats the allocation, callback and registration that `watch` exists to hide. A second sink as a fixture member would also work, but this one test would be its only user. The comments on `watch` and in `TearDown` speak only of `sink`, so both need to allow for another target.

Lifetime is the point to check. The two sinks are locals of the loop body, and `MemberCallback` does not own its object, which must outlive every `invoke`. The only `update` runs while both sinks exist, and `TearDown` drops the fluids at the end of the same iteration. Should the size assertion fail and return early, the sinks go first and the fluids follow in the fixture's own `TearDown`. That is probably harmless, since destroying a `MemberCallback` does not touch its target. Each iteration calls `SetUp` for fresh fluids, so the registrations of the previous order cannot leak into the next one.

The test puts water at (20, 20) with heat 100 and contaminated water at (21, 20) with heat 200, turns gravity off and runs one step. With the present helper, both registrations would report to `sink`, which would show one call whichever behaviour received it. With separate sinks, `earlier.calls` must be 0 and `later.calls` must be 1, and the one record must name the water slot as `first` and the contaminated slot as `second`. Checking the number of calls as well as the records also catches a replaced behaviour that is still invoked with an empty list.

@@ -56,19 +56,20 @@
     }
     void TearDown() override
     {
-        // The behaviours made by `watch` hold a pointer to `sink`. Members are destroyed in
+        // The behaviours made by `watch` hold a pointer to `sink` by default. Members are destroyed in
         // reverse order, `sink` before `fluids`, so the fluids are dropped here while the sink
         // still exists.
         fluids.reset();
         Ostra::Logger::mMinimalSeverityToLog = mSaved;
     }
 
-    // Registers the pair (a, b) so that its records reach `sink`. Tests that use a new `Fluids`
-    // must call it again, since the registration belongs to the instance.
-    void watch(int a, int b)
+    // Registers the pair (a, b) so that its records reach `target`, or `sink` when none is given.
+    // A target must outlive every update that follows. Tests that use a new `Fluids` must call
+    // this again, since the registration belongs to the instance.
+    void watch(int a, int b, RecordSink* target = nullptr)
     {
         auto* behavior = new Fluids::CollisionBehavior();
-        behavior->callback = Ostra::makeCallback(&sink, &RecordSink::take);
+        behavior->callback = Ostra::makeCallback(target ? target : &sink, &RecordSink::take);
         fluids->addCollisionBehavior(a, b, behavior);
     }
 
@@ -572,4 +573,31 @@
     EXPECT_TRUE(behavior->records.empty());
 }
 
+// A registration counts for both orders of its fluids, so a later one with the fluids swapped
+// takes the place of the earlier one, whichever way round the two are made.
+TEST_F(KesselFluidsStepTest, ALaterRegistrationWithSwappedFluidsReplacesTheEarlier)
+{
+    int const orders[][2] = {{FT_WATER, FT_CONTAMINATED_WATER}, {FT_CONTAMINATED_WATER, FT_WATER}};
+    for (auto const& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << " with " << order[1] << " registered first");
+        SetUp();
+        // One sink per registration, since a shared one could not tell which of them was served.
+        RecordSink earlier;
+        RecordSink later;
+        watch(order[0], order[1], &earlier);
+        watch(order[1], order[0], &later);
+        int const w = add(FT_WATER, Vector2(20, 20), 100.0f);
+        int const c = add(FT_CONTAMINATED_WATER, Vector2(21, 20), 200.0f);
+        fluids->mGravityDirection = Vector2::Zero;
+        fluids->update(kStep);
+        EXPECT_EQ(earlier.calls, 0);
+        EXPECT_EQ(later.calls, 1);
+        ASSERT_EQ(later.seen.size(), 1u);
+        // The record names the lower fluid type first, not the fluid that was registered first.
+        EXPECT_EQ(later.seen[0].first, (ParticleDescription{FT_WATER, w, 0}));
+        EXPECT_EQ(later.seen[0].second, (ParticleDescription{FT_CONTAMINATED_WATER, c, 0}));
+        TearDown();
+    }
+}
+
 }  // namespace
